Clicks on the litter box, the sponge and the shower are only forwarded to the pet or its status, so a player who clicks at the wrong moment gets no hint from here. Show a short care tip, in Portuguese, in these cases: the litter box is already empty, the sponge is used on a pet that is already soaped, the sponge leaves a clean pet unsoaped, or the shower is used on a dirty pet that has not been soaped. Stay silent while the tutorial or another message is open. The clicks themselves must still be forwarded as today.

The three click methods concerned here are pure forwarding. LimparCoco calls LimpaCocoBonus on the status, EsponjaMouseDown calls Ensaboar on the pet, and ChuveiroMouseDown calls Enxaguar on it. Each one first checks that its target exists, and none of them looks at the state the click finds. A click that comes at the wrong moment is therefore handled exactly like a useful one, and this code says nothing to the player.

The wash is where this matters most, because it has an order: sponge first, then shower. A player who goes straight to the shower with a dirty pet has no way to learn from these methods that the sponge is missing. The same holds for a player who keeps rubbing a pet that is already covered in foam and only needs rinsing. The litter box has a simpler version of the problem, since an empty box accepts clicks just as a full one does.

The program already has what is needed to speak to the player. DicaDeCuidado is an event for a care tip that is due, and the message panel shows its text. PerguntaOrientacao is a question whose answers tell whether the tutorial is open or a message is on the panel. Both are declared in EventosZunko.h, which is already included here, as is Eventos.h. Publishing an event keeps this class free of any dependency on the panel, which belongs to a higher layer.

I could put the tips in Banheirinho, Esponja and Ducha, which call these methods. That would spread one rule over three classes and make each of them ask about the pet or the status. This class is meant to be their single way to both, so the decision fits here. I could also put it inside Ensaboar and Enxaguar, but those describe what happens to the pet, and other code may call them without a click behind the call.

The clicks must keep reaching their targets, so I do not turn any condition into an early return. Each method still makes its forwarding call unconditionally once the target exists, and the tip comes after it. This matters because I do not know every effect of those calls, and skipping one because it looks useless could change the result. When the target is missing, the method still does nothing, so no tip appears either.

The moment at which the state is read needs care. For the litter box I read the count before LimpaCocoBonus runs. With a count of 1, the present code just calls LimpaCocoBonus. The new code sees that the box is not empty, makes the same call and stays silent, even though the count has probably reached 0 by then. With a count of 0, the present code makes the call and nothing more, while the new code makes the call and then offers "A caixinha já está limpa!". Reading the count afterwards would wrongly comment on the click that removes the last dropping.

The sponge needs both moments. Whether the pet was already soaped must be read before Ensaboar, otherwise the first successful soaping would look like a repeated one. If it was soaped, the tip sends the player to the shower. If it was not, I look at the pet after the call: when it is neither soaped nor dirty, the sponge had nothing to do, and the tip says that the pet is clean. Should Ensaboar accept a clean pet and cover it in foam, IsEnsaboado is true afterwards and no tip contradicts what the player sees.

For the shower, both flags are read before Enxaguar. Take IsSujo true and IsEnsaboado false: today only Enxaguar is called, and with the new code the call is followed by the tip to use the sponge first. With IsEnsaboado true, the rinse is legitimate and there is no tip. I also want silence for a clean pet without foam. Ducha pulses this method repeatedly while it is held, so a player who keeps holding it after a finished rinse would otherwise be told to start again.

Those repeated pulses are also a reason to ask PerguntaOrientacao before every tip. Once the panel shows a message and reports it through mensagemAberta, later pulses publish nothing until that message is gone. The tutorial gives its own instructions, so tutorialAberto silences the tips as well. The question is asked after the forwarded call, which means that a message opened by the action itself also takes precedence. If nobody answers, both fields keep their default of false and the tip is published, which has no effect when nobody listens for it.

I keep the new pieces in an unnamed namespace, because they need no state of the component and the class declaration can stay as it is. The four texts are constants in one place. Two small functions choose the bath tips and return an empty view when there is nothing to say, and one function publishes. The pet is passed as a const reference, so choosing a tip can only read its flags. The file's opening comment says that clicks are passed on, so it gains a sentence about the tips.

A test can subscribe a handler to DicaDeCuidado and collect the texts. It should pin down one tip for a click on an empty box and none for the click that removes the last dropping. For the bath it should cover a second sponge use on a soaped pet, the shower on a dirty pet without foam, and the shower on a soaped pet, which must stay silent. The case of a clean pet and the sponge depends on what Ensaboar does with it, so that test should compare the tip with IsEnsaboado after the call.

Another test should answer PerguntaOrientacao with each of its two fields set to true in turn and expect no tip, while the forwarded action still takes place. What remains to be checked is the look of the texts on the panel. They are short, so they probably fit, and their accented letters are ordinary Portuguese.

@@ -2,7 +2,8 @@
  * Shows the items that belong to the current place and passes clicks on them to the pet and its
  * status. The place is polled each frame through an event, with the save as fallback, and objects
  * are switched only when it changes. Other objects are reached through handles or Hub, and a
- * missing one makes the call do nothing.
+ * missing one makes the call do nothing. A click on the litter box or the bath objects that comes
+ * at the wrong moment is still passed on, and the player then gets a care tip.
  */
 #include "game/core/AmbienteItens.h"
 
@@ -19,8 +20,54 @@
 #include "game/core/Zunko.h"
 #include "game/core/ZunkoStatus.h"
 
+#include <string>
+#include <string_view>
+
 namespace zunko
 {
+
+namespace
+{
+
+constexpr std::string_view dicaCaixinhaLimpa = "A caixinha já está limpa!";
+constexpr std::string_view dicaPetLimpo = "O cachorrinho já está limpo!";
+constexpr std::string_view dicaUseChuveiro = "Agora use o chuveiro para tirar a espuma!";
+constexpr std::string_view dicaUseEsponja = "Passe a esponja antes de usar o chuveiro!";
+
+/// The tip after the sponge was used, empty when there is nothing to say. `jaEnsaboado` is the state
+/// before the sponge, `pet` is as the sponge left it.
+std::string_view DicaDaEsponja(bool jaEnsaboado, const Zunko& pet)
+{
+    if (jaEnsaboado)
+        return dicaUseChuveiro;
+    if (!pet.IsEnsaboado() && !pet.IsSujo())
+        return dicaPetLimpo;
+    return {};
+}
+
+/// The tip for using the shower on `pet` as it is before the rinse, empty when there is nothing to say.
+std::string_view DicaDoChuveiro(const Zunko& pet)
+{
+    // A clean pet gets no tip: the shower goes on pulsing when it is held after a finished rinse.
+    if (pet.IsSujo() && !pet.IsEnsaboado())
+        return dicaUseEsponja;
+    return {};
+}
+
+/// Offers `texto` as a care tip, unless it is empty or the tutorial or another message is open.
+void OfereceDica(std::string_view texto)
+{
+    if (texto.empty())
+        return;
+    PerguntaOrientacao pergunta;
+    Eventos::Publica(pergunta);
+    if (pergunta.tutorialAberto || pergunta.mensagemAberta)
+        return;
+    DicaDeCuidado dica{std::string(texto)};
+    Eventos::Publica(dica);
+}
+
+} // namespace
 
 void AmbienteItens::Awake()
 {
@@ -96,7 +143,13 @@
     // Cleaning goes through the status, whereas ResetCoco only makes the box show zero and leaves
     // the stored count alone.
     if (auto status = Hub::ZunkoStatus())
+    {
+        // Read before the cleaning, so the click that takes the last dropping gets no tip.
+        const bool vazia = GetCocoNaCaixinha() == 0;
         status->LimpaCocoBonus();
+        if (vazia)
+            OfereceDica(dicaCaixinhaLimpa);
+    }
 }
 
 void AmbienteItens::ResetCoco()
@@ -126,13 +179,22 @@
 void AmbienteItens::EsponjaMouseDown()
 {
     if (auto zunko = Hub::Zunko())
+    {
+        const bool jaEnsaboado = zunko->IsEnsaboado();
         zunko->Ensaboar();
+        OfereceDica(DicaDaEsponja(jaEnsaboado, *zunko));
+    }
 }
 
 void AmbienteItens::ChuveiroMouseDown()
 {
     if (auto zunko = Hub::Zunko())
+    {
+        // Chosen before the rinse, which may change the flags it depends on.
+        const std::string_view dica = DicaDoChuveiro(*zunko);
         zunko->Enxaguar();
+        OfereceDica(dica);
+    }
 }
 
 } // namespace zunko
